The key handler tests feed events with X11 keysyms but leave the key source to the platform default, so a Windows build would read those events as Windows ones. The Windows reading is also never chosen on purpose here. Please make the existing handler checks mean the same on every platform, and cover Windows events too: virtual keys reported by the event, left and right Control, Alt combinations, and text typed with Control and Alt held. Also check that the key lookup prefers a reported virtual key. Operators on Windows depend on these rules.

The fixture's feed method calls onKey with controlling, the event and a sink, and it stops there. onKey takes a fourth argument, the KeySource, which defaults to kNativeKeySource. That constant is KeySource::windows when Q_OS_WIN is defined and KeySource::x11 otherwise. The meaning of every event that goes through feed therefore depends on the machine the test is built for, although the release helper plainly passes a keysym as the native key.

On an X11 build this does no harm, because the default matches the events. On a Windows build the same number would be taken for a Windows virtual key. A left Shift keysym is 0xFFE1, or 65505, and the Windows reading would probably pass it on as the reported key instead of arriving at 160. The failure would then say nothing about the handler, only that the test fed it the wrong kind of event.

The second half of the need is coverage. The header gives Windows events rules of their own: the reported virtual key wins over the lookup, the scan code helps to tell the sides apart, and printable text with Control and Alt held counts as typed. It also says that tests may feed either source on any platform. The fixture has no way to ask for that, so an X11 build exercises none of these rules through feed.

I give the fixture a source member that starts as KeySource::x11, and feed passes it to onKey. This follows controlling, which is already a member that a test can change before it feeds anything. A second parameter on feed would also work, but a Windows test would have to repeat it on each call, and forgetting it once would silently mix the two readings. The HeldKeys test has its own lambda that calls onKey directly, so it needs the same argument; otherwise it would keep the platform default after the rest of the fixture is fixed.

Windows events need a scan code as well as a virtual key, and the existing release helper has no parameter for one. I add a small builder, winKey, which takes both numbers right after the Qt key. Extending the X11 helpers instead would give them a parameter that means nothing for their own events. In winKey the virtual key and the scan code are required, so a Windows test cannot leave them at 0 by accident and fall back to the lookup by Qt key.

The slash shows the difference well. Read as X11, a slash is typed as character 47, but its release has no virtual key code, so nothing is sent for it. Read as Windows with virtual key 191, the press still sends character 47 and the release sends key up 191. With Alt held, the Windows press sends key down 191, because a command combination travels as a key and this key now has a code. A keypad 7 with virtual key 103 and F13 with 124 belong in the same test, since they also depend on the reported number.

Control needs the scan code. Both sides can arrive with the generic virtual key 0x11, and bit 0x100 of the scan code is the extended-key bit. I expect scan code 0x1D to give 162 and 0x11D to give 163. I put C between the press and release of the right Control, with the control character as its text, so the test also pins that an ordinary Control combination remains a key press with code 67 under the Windows reading. I leave Shift out, because its right side is not marked by the extended bit and the header does not say how it is recognised.

Text with Control and Alt held is the case where the two sources must disagree. An at sign with both modifiers is a command combination for X11, and that key should have no code in the lookup, so nothing is sent and the result is ignored. With the Windows source and virtual key 81, the same text is typed as character 64 and the release sends key up 81. Keeping both halves in one test makes the contrast explicit and guards against the typing rule leaking into the X11 reading.

The lookup itself deserves a direct check too. The current assertions expect std::nullopt for F13 and for the comma when no virtual key is reported. Setting the fourth field of LogicalKey to 124 and 188 should return those numbers, and a keypad 0 reported as 96 should return 96. I also use Z with a reported 89, because the letter alone would give 90, so this line proves that the reported key takes precedence and does not merely fill a gap.

The expected values rest on the contract in the header, and I have not run them against the implementation. The generic Control codes are the part that most needs confirming, since they depend on how the scan code is interpreted. No existing expectation changes, and on an X11 build the explicit source equals the old default, so those tests keep their present meaning there.

@@ -37,6 +37,13 @@
   return key(QEvent::KeyRelease, qtKey, mods, text, false, keysym);
 }
 
+// A key event as Windows delivers it: the virtual key and the scan code are both native fields, and
+// bit 0x100 of the scan code marks an extended key.
+QKeyEvent winKey(QEvent::Type type, int qtKey, quint32 vk, quint32 scanCode, const QString& text = {},
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return QKeyEvent(type, qtKey, mods, scanCode, vk, 0, text);
+}
+
 // Just the two fields that differ between keys. The feed method checks the others, which must keep
 // their defaults for each key event.
 struct Sent {
@@ -56,6 +63,9 @@
   std::vector<Sent> sent;
   std::vector<KeyResult> results;
   bool controlling = true;
+  // press and release build X11 events, so the reading is fixed here instead of following the
+  // platform of the build. Tests that feed winKey events switch it.
+  KeySource source = KeySource::x11;
 
   // Adds one result per event even when nothing is sent, so results and events stay in step while
   // sent may be shorter or longer.
@@ -66,7 +76,7 @@
       EXPECT_EQ(e.button, MouseButton::left);
       EXPECT_EQ(e.wheelDelta, 0);
       sent.push_back({e.type, e.keyCode});
-    }));
+    }, source));
   }
 };
 
@@ -199,6 +209,48 @@
   for (KeyResult r : results) EXPECT_EQ(r, KeyResult::ignored);
 }
 
+// Windows reports the virtual key itself, so the slash, the keypad digit and F13, which have no code
+// in X11 events, can be pressed with Alt and released here. Typed text still goes as a character.
+TEST_F(KeyHandlerTest, WindowsEventsUseTheReportedVirtualKey) {
+  source = KeySource::windows;
+  feed(winKey(QEvent::KeyPress, Qt::Key_Slash, 191, 0x35, QStringLiteral("/")));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_Slash, 191, 0x35));
+  feed(winKey(QEvent::KeyPress, Qt::Key_Slash, 191, 0x35, QStringLiteral("/"), Qt::AltModifier));
+  feed(winKey(QEvent::KeyPress, Qt::Key_7, 103, 0x47, QStringLiteral("7"), Qt::KeypadModifier));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_7, 103, 0x47, {}, Qt::KeypadModifier));
+  feed(winKey(QEvent::KeyPress, Qt::Key_F13, 124, 0x64));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_F13, 124, 0x64));
+  EXPECT_EQ(sent, (std::vector<Sent>{
+                      {Char, 47}, {Up, 191}, {Down, 191}, {Char, 55}, {Up, 103}, {Down, 124}, {Up, 124}}));
+  for (KeyResult r : results) EXPECT_EQ(r, KeyResult::handled);
+}
+
+// Both Control keys arrive with the generic virtual key 0x11; the extended bit of the scan code is
+// what makes the second one the right-hand key.
+TEST_F(KeyHandlerTest, WindowsScanCodeTellsControlSidesApart) {
+  source = KeySource::windows;
+  feed(winKey(QEvent::KeyPress, Qt::Key_Control, 0x11, 0x1D, {}, Qt::ControlModifier));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_Control, 0x11, 0x1D));
+  feed(winKey(QEvent::KeyPress, Qt::Key_Control, 0x11, 0x11D, {}, Qt::ControlModifier));
+  feed(winKey(QEvent::KeyPress, Qt::Key_C, 67, 0x2E, QStringLiteral("\x03"), Qt::ControlModifier));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_C, 67, 0x2E, {}, Qt::ControlModifier));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_Control, 0x11, 0x11D));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Down, 162}, {Up, 162}, {Down, 163}, {Down, 67}, {Up, 67}, {Up, 163}}));
+}
+
+// Windows reads Control and Alt together as AltGr, so printable text counts as typed there. In an
+// X11 event the same modifiers make a command combination, and the at sign has no code to send.
+TEST_F(KeyHandlerTest, ControlAltTextIsTypedForWindowsEventsOnly) {
+  const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+  feed(press(Qt::Key_At, QStringLiteral("@"), controlAlt));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(results.back(), KeyResult::ignored);
+  source = KeySource::windows;
+  feed(winKey(QEvent::KeyPress, Qt::Key_At, 81, 0x10, QStringLiteral("@"), controlAlt));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_At, 81, 0x10, {}, controlAlt));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Char, 64}, {Up, 81}}));
+}
+
 // Covers keys still down when input stops: each gets one key up, in the reverse of the order they
 // were pressed.
 TEST_F(KeyHandlerTest, HeldKeysAreReleasedNewestFirst) {
@@ -207,7 +259,7 @@
     onKey(true, event, [&](const InputEvent& e) {
       held.note(e);
       sent.push_back({e.type, e.keyCode});
-    });
+    }, source);
   };
   feedHeld(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
   feedHeld(press(Qt::Key_Alt, {}, Qt::ControlModifier | Qt::AltModifier));
@@ -244,5 +296,14 @@
   EXPECT_EQ(windowsVkFor({Qt::Key_Comma, false, false}), std::nullopt);
 }
 
+// The fourth value is the virtual key that Windows reported. It gives a code to keys that have none
+// by their Qt key, and it wins where the Qt key has one: Z alone would give 90.
+TEST(WindowsVkFor, ReportedVirtualKeyWins) {
+  EXPECT_EQ(windowsVkFor({Qt::Key_Comma, false, false, 188}), 188);
+  EXPECT_EQ(windowsVkFor({Qt::Key_F13, false, false, 124}), 124);
+  EXPECT_EQ(windowsVkFor({Qt::Key_0, true, false, 96}), 96);
+  EXPECT_EQ(windowsVkFor({Qt::Key_Z, false, false, 89}), 89);
+}
+
 }  // namespace
 }  // namespace qv
